The setup-lock tests leave gaps and are hard to read when they fail. The candidate table checks what a password check answers, but not whether the lock moved. One long test walks arming, LockControl, grants, verification and runtime in a single chain, so an early failure muddles all later steps. Please give those steps independent cases that start from a known locked, armed driver. Show the lock's effect wherever a password check is expected to set or lift it in the candidate table and the failure-count tests. Cover failure counting on an already locked driver, and check that refused writes leave stored data alone.

The lock has no direct reading in these tests. Its state shows only through a write to a variable that it covers, and "CpuSetup" is the one used for that. An armed driver answers EFI_SECURITY_VIOLATION while the lock is set and EFI_SUCCESS once it is lifted. A driver that is not armed answers EFI_SUCCESS in both cases. A test that makes a claim about the lock therefore needs both the arming and the write, and some tests here have neither of them, or have them only at the very end.

The candidate table is the clearest example. Its loop boots a fresh driver per row, sends the candidate through both check commands and compares the answers with c.Expected. The comment in the loop says that the first failing check has just locked the driver, but no assertion supports that sentence. A driver that answered correctly and left the lock untouched would pass every row.

I want each row to begin in the opposite of the state it must end in, because otherwise the write proves nothing. For a row that expects kTaken, I set the lock through the mailbox first, so the write gives EFI_SECURITY_VIOLATION before the check and EFI_SUCCESS after it. For a row that expects EFI_SECURITY_VIOLATION, the driver starts unlocked, and the same write gives EFI_SUCCESS before and EFI_SECURITY_VIOLATION after. At present both kinds of row compare two answers and never look at the write.

The expected lock state follows from c.Expected, so I derive it in the loop instead of adding a column to the table. A column would repeat the same fact in each row and could contradict the answer next to it. The second check, with the Any argument, keeps its place after the write. A failing row still starts unlocked and makes only two failing checks, so it stays short of three counted failures. A taken row makes none.

The second weakness is the long test of when the lock applies. It goes through not armed, armed, three LockControl settings, a grant and its withdrawal, a verification, the end of boot services and a write from SMM, all on one driver. If the grant were not withdrawn properly, for instance, the verification step after it would see a passing write for the wrong reason. The messages attached to the assertions help to find the step, but they do not make the steps independent.

I split that chain into separate tests and give most of them a common starting point, a fixture named LockedPasswords that derives from Passwords. It sets the lock through the mailbox, arms the protections and then asserts that the "CpuSetup" write is refused. With that assertion in SetUp, a later EFI_SUCCESS can be credited to the step the test performs. The test of arming itself stays on Passwords, since it has to see the write pass before ArmProtections is called.

The alternative is to keep one test and reset the driver between steps with mailbox requests. I decide against it, because the reset would rely on the very commands under test. Booting a driver per test costs a little more work, but the candidate table already does so for each row, and it gives real isolation.

The write itself moves into a small helper, WriteCpuSetup, with kNvBs as its default attributes. The runtime test passes kNvBsRt explicitly, because after boot services end only non-volatile variables with runtime access can be written. The variable must also have been created with those attributes, so that test uses them from its first accepted write. The refused write in SetUp uses kNvBs, but a refused write creates no variable, so the two sets of attributes never meet on an existing one.

For LockControl a table of pairs suits better than a run of calls. The long test covers the pairs 1,1 and 0,0 and then 1,0. I put 1,0 after the override as well as at the end, and add 0,1. For 1,1 the write gives EFI_SUCCESS and for 1,0 it gives EFI_SECURITY_VIOLATION, as now. For 0,1 the expected answer is EFI_SUCCESS, since enforcement off and override on each let the write pass by themselves.

The failure-count test arms the driver only after the refusal has begun, so it shows the lock once. Arming at the start lets it show the lock at each turning point: open before the first failure, set after "wrong-1", lifted after the right password, and still set after the denied requests. The later ArmProtections call has to go with that move, because a second arming answers EFI_ALREADY_STARTED and an assertion for EFI_SUCCESS would fail.

That test always spends its first failure on setting the lock, so three counted failures take four wrong passwords. The case where something else has already set the lock is worth its own test. From LockedPasswords, three wrong passwords each answer EFI_SECURITY_VIOLATION, and the right password after them answers EFI_ACCESS_DENIED. A second test makes two failures and then sends the right password, which must give kTaken and lift the lock. It then repeats the unlocked pattern, one failure that sets the lock and two that count, and the right password must pass again, which shows that the count was reset.

Some sharpening concerns data instead of status. A refused write should also leave the store as it was, so after the table of locked writes I read "ConIn" and expect 1, 2, read the counter and expect Counter(42), and expect "CpuSetup" under its own GUID to be missing. The test of the missing counter likewise checks that its refused write created nothing. In the runtime test the write from SMM now carries the value 2, and the variable must still hold 1 afterwards. If both writes carried the same value, reading it back would say nothing.

The re-evaluation test gains two preconditions from the same idea. It starts from LockedPasswords, and after the lock is set again it checks that the write is refused before asking for the re-evaluation. Without this, the final EFI_SUCCESS could come from a lock that was never set. The reboot test has a similar hole: its comment says the first boot ended with the lock set, but nothing there confirms it. Arming the first driver after the denied verification and seeing the write refused turns the comment into a checked fact.

What has to stay true is that all of this describes the driver as it stands. I leave out expectations I would only be guessing at, such as whether a lifted lock survives the end of boot services before any further verification, or whether the Any command lifts the lock. Those still have to be checked against the driver before a test states them. The Passwords fixture keeps its behaviour, and its comment now points to the locked variant for tests that need one.

@@ -31,8 +31,16 @@
           static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 24)};
 }
 
+// The lock cannot be read, so the tests look at it through a write to "CpuSetup", one of the setup
+// variables it covers: EFI_SECURITY_VIOLATION while the lock is set, EFI_SUCCESS once it is lifted.
+// This holds for an armed driver only; before ArmProtections the write passes in either state.
+EFI_STATUS WriteCpuSetup(PlatformEnv& Env, uint32_t Attributes = kNvBs) {
+  return Env.Set(u"CpuSetup", CPU_SETUP_GUID, Attributes, {1});
+}
+
 // Each test starts on a booted driver with both passwords installed, but with the protections not
-// yet armed. A test that wants to see the lock refuse a write must call ArmProtections itself.
+// yet armed. A test that wants to see the lock refuse a write must call ArmProtections itself or
+// start from LockedPasswords.
 class Passwords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,20 @@
     env.InstallSetupEngine(1, kUser, kAdmin);
   }
   PlatformEnv env;
+};
+
+// The same driver in the state where the lock refuses writes: set through the mailbox, then armed.
+// Each test takes its own step from here, so no test depends on what another step left behind.
+class LockedPasswords : public Passwords {
+ protected:
+  void SetUp() override {
+    Passwords::SetUp();
+    ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
+    ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+    // Checked before every test: a write that passes later does so because of the test's own step.
+    // The refused write creates no variable, so a test is free to choose other attributes.
+    ASSERT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
+  }
 };
 
 // Data holds the raw bytes of the request, so a row can also send something that is no well-formed
@@ -77,7 +99,18 @@
     PlatformEnv fresh;
     fresh.Boot();
     fresh.InstallSetupEngine(1, kUser, kAdmin);
+    ASSERT_EQ(fresh.client.ArmProtections(), EFI_SUCCESS) << c.What;
+    // An accepted password lifts the lock and a refused one sets it. Each row starts in the
+    // opposite state, so that the write after the check can only be explained by the check.
+    const bool taken = c.Expected == kTaken;
+    if (taken) {
+      ASSERT_EQ(fresh.Mailbox(Lock(1)), EFI_SUCCESS) << c.What;
+    }
+    const EFI_STATUS before = taken ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
+    const EFI_STATUS after = taken ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+    ASSERT_EQ(WriteCpuSetup(fresh), before) << c.What;
     EXPECT_EQ(fresh.Verify(c.Data), c.Expected) << c.What;
+    EXPECT_EQ(WriteCpuSetup(fresh), after) << c.What;
     // In the failing rows this second check meets a driver that the first one has just locked.
     // That is still short of three counted failures, so the answer stays the same.
     EXPECT_EQ(fresh.Verify(c.Data, true), c.Expected) << c.What << " ($SETUPPASSWDANY)";
@@ -97,13 +130,18 @@
 }
 
 TEST_F(Passwords, ThreeFailuresInARowWhileLockedRefuseVerificationForTheBoot) {
+  // Armed from the start, so that the write shows the lock at each turning point.
+  ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS) << "before any failure";
   // Unlocked: the first failure sets the lock and counts nothing.
   EXPECT_EQ(env.Verify(Candidate(u"wrong-1")), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "after the first failure";
   // This failure and the next are made while locked, which brings the count to one and then two.
   EXPECT_EQ(env.Verify(Candidate(u"wrong-2")), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(env.Verify(Candidate(u"wrong-3")), EFI_SECURITY_VIOLATION);
   // Two failures counted: a right password still passes and resets.
   EXPECT_EQ(env.Verify(Candidate(kUser)), kTaken);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS) << "after the right password";
   // The right password has just lifted the lock, so the pattern starts over: i = 0 sets the lock
   // without counting, and i = 1, 2 and 3 bring the count to three. The third counted failure
   // itself still answers EFI_SECURITY_VIOLATION; the refusal begins with the next request.
@@ -114,11 +152,35 @@
   // password through the other check command fares the same.
   EXPECT_EQ(env.Verify(Candidate(kAdmin)), EFI_ACCESS_DENIED);
   EXPECT_EQ(env.Verify(Candidate(kUser), true), EFI_ACCESS_DENIED);
-  // The lock itself stays as it was: set.
-  ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
-  // An armed driver refuses this write while the lock is set, so the result shows that the denied
-  // verifications did not clear it.
-  EXPECT_EQ(env.Set(u"CpuSetup", CPU_SETUP_GUID, kNvBs, {1}), EFI_SECURITY_VIOLATION);
+  // The lock itself stays as it was: set. The denied verifications did not clear it, although the
+  // passwords they carried were right.
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "after the denied requests";
+}
+
+TEST_F(LockedPasswords, FailuresCountFromTheFirstOne) {
+  // The mailbox has set the lock already, so no failure is spent on setting it: three wrong
+  // passwords do here what takes four on an unlocked driver.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(env.Verify(Candidate(u"wrong-x")), EFI_SECURITY_VIOLATION) << i;
+  }
+  EXPECT_EQ(env.Verify(Candidate(kUser)), EFI_ACCESS_DENIED);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
+}
+
+TEST_F(LockedPasswords, RightPasswordAfterTwoFailuresStartsTheCountAgain) {
+  // Both failures count, which is one short of the refusal.
+  EXPECT_EQ(env.Verify(Candidate(u"wrong-1")), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(env.Verify(Candidate(u"wrong-2")), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(env.Verify(Candidate(kAdmin)), kTaken);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS);
+  // Now unlocked: i = 0 sets the lock, i = 1 and 2 are counted. Had the two earlier failures been
+  // kept, the count would be past three and the right password would be denied.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(env.Verify(Candidate(u"wrong-x")), EFI_SECURITY_VIOLATION) << i;
+  }
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(env.Verify(Candidate(kAdmin)), kTaken);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS);
 }
 
 TEST(PasswordsNone, EmptyPasswordValueOrNotReady) {
@@ -239,15 +301,13 @@
   }
 }
 
-TEST_F(Passwords, ReevaluationClearsTheLockOnlyWithoutPasswords) {
-  ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+TEST_F(LockedPasswords, ReevaluationClearsTheLockOnlyWithoutPasswords) {
   // Byte 4 is 0 as in Lock(0), but with byte 5 set the request does not simply unlock; the result
   // depends on whether passwords are installed.
   const std::vector<uint8_t> reevaluate = {'A', 'N', 'V', '$', 0, 1};
-  ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
   ASSERT_EQ(env.Mailbox(reevaluate), EFI_SUCCESS);
   // Passwords are installed, so the re-evaluation leaves the lock set.
-  EXPECT_EQ(env.Set(u"CpuSetup", CPU_SETUP_GUID, kNvBs, {1}), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
   // "KOVBRXSetup" is itself protected while locked: the setup engine
   // empties it after unlocking, then locks and re-evaluates.
   ASSERT_EQ(env.Mailbox(Lock(0)), EFI_SUCCESS);
@@ -258,8 +318,9 @@
   // Locks again first. Otherwise the final write would pass because of Lock(0), and the test would
   // say nothing about the re-evaluation.
   ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
+  ASSERT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
   ASSERT_EQ(env.Mailbox(reevaluate), EFI_SUCCESS);
-  EXPECT_EQ(env.Set(u"CpuSetup", CPU_SETUP_GUID, kNvBs, {1}), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS);
 }
 
 // What a locked, armed driver lets through, and what lifts the lock.
@@ -303,6 +364,14 @@
   for (const LockCase& c : cases) {
     EXPECT_EQ(env.Set(c.Name, c.Guid, kNvBsRt, c.Data), c.Expected) << c.What;
   }
+  // A refusal also keeps the data out: a variable from before the lock still has its old value, and
+  // one that did not exist is still missing.
+  EXPECT_EQ(env.Get(u"ConIn", EFI_GLOBAL_VARIABLE).Data, std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(env.Get(u"CpuSetup", CPU_SETUP_GUID).Status, EFI_NOT_FOUND);
+  // The accepted writes did arrive: the counter moved by its one step, and the protected name is
+  // stored under the other GUID.
+  EXPECT_EQ(env.Get(u"MonotonicCounter", MONOTONIC_COUNTER_GUID).Data, Counter(42));
+  EXPECT_EQ(env.Get(u"CpuSetup", kGuidA).Data, std::vector<uint8_t>({1}));
   // Time-based authenticated writes are left to their own verification;
   // the same variable written plainly is refused (its vendor's variables
   // are preserved on overflow).
@@ -315,50 +384,71 @@
             EFI_SECURITY_VIOLATION);
 }
 
-TEST_F(Passwords, MissingCounterRefusesItsWrite) {
-  ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
-  ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+TEST_F(LockedPasswords, MissingCounterRefusesItsWrite) {
   // With no stored counter there is nothing to add one to. A missing counter is not taken as 0, or
   // this write of 1 would pass.
   EXPECT_EQ(env.Set(u"MonotonicCounter", MONOTONIC_COUNTER_GUID, kNvBsRt, Counter(1)),
             EFI_SECURITY_VIOLATION);
-}
-
-TEST_F(Passwords, LockAppliesOnlyOnceArmedLockedAndNotGranted) {
-  const std::vector<uint8_t> value = {7};
-  // The same write is repeated after each change of state, so a different result can come only
-  // from that change. Runtime access is included because the last calls happen after boot services
-  // have ended.
-  auto cpuSetup = [&] { return env.Set(u"CpuSetup", CPU_SETUP_GUID, kNvBsRt, value); };
+  // Nor does the refused write create the counter, which would let a second try go on from it.
+  EXPECT_EQ(env.Get(u"MonotonicCounter", MONOTONIC_COUNTER_GUID).Status, EFI_NOT_FOUND);
+}
+
+// On Passwords rather than LockedPasswords, because it has to see the write before the arming.
+TEST_F(Passwords, LockAppliesOnlyOnceArmed) {
   ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
-  EXPECT_EQ(cpuSetup(), EFI_SUCCESS) << "not armed";
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS) << "not armed";
   ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "armed";
   // A second arming changes nothing and says so with its own status.
   EXPECT_EQ(env.client.ArmProtections(), EFI_ALREADY_STARTED);
-  EXPECT_EQ(cpuSetup(), EFI_SECURITY_VIOLATION) << "armed";
-
-  // Another SMM driver changes LockControl in place.
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "armed twice";
+}
+
+TEST_F(LockedPasswords, MailboxLiftsAndSetsTheLock) {
+  ASSERT_EQ(env.Mailbox(Lock(0)), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS) << "unlocked";
+  ASSERT_EQ(env.Mailbox(Lock(1)), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "locked again";
+}
+
+// Another SMM driver changes LockControl in place.
+TEST_F(LockedPasswords, LockControlDecidesWhetherTheLockIsEnforced) {
   ASSERT_NE(host::PublishedLockControl(env.platform), nullptr);
-  // The arguments are EnforceLock and OverrideLock, in that order. An override lets the write pass
-  // although enforcement is still on.
-  ASSERT_TRUE(host::SetLockControl(env.platform, 1, 1));
-  EXPECT_EQ(cpuSetup(), EFI_SUCCESS) << "OverrideLock";
-  ASSERT_TRUE(host::SetLockControl(env.platform, 0, 0));
-  EXPECT_EQ(cpuSetup(), EFI_SUCCESS) << "EnforceLock 0";
-  // Back to the pair the driver publishes at the start. The refusal returns without a new lock
-  // request, so the lock itself was never cleared by these changes.
-  ASSERT_TRUE(host::SetLockControl(env.platform, 1, 0));
-  EXPECT_EQ(cpuSetup(), EFI_SECURITY_VIOLATION) << "back to enforced";
-
+  struct ControlCase {
+    const char* What;
+    UINT8 EnforceLock;
+    UINT8 OverrideLock;
+    EFI_STATUS Expected;
+  };
+  // The pair 1, 0 is the one the driver publishes at the start. The refusal returns with it and
+  // without a new lock request, so the lock itself was never cleared by the other pairs.
+  const ControlCase cases[] = {
+      {"override on top of enforcement", 1, 1, EFI_SUCCESS},
+      {"enforced after the override", 1, 0, EFI_SECURITY_VIOLATION},
+      {"no enforcement", 0, 0, EFI_SUCCESS},
+      {"override without enforcement", 0, 1, EFI_SUCCESS},
+      {"back to enforced", 1, 0, EFI_SECURITY_VIOLATION},
+  };
+  for (const ControlCase& c : cases) {
+    ASSERT_TRUE(host::SetLockControl(env.platform, c.EnforceLock, c.OverrideLock)) << c.What;
+    EXPECT_EQ(WriteCpuSetup(env), c.Expected) << c.What;
+  }
+}
+
+TEST_F(LockedPasswords, GrantSuspendsTheLockUntilWithdrawn) {
   // A grant suspends the lock rather than clearing it: withdrawing it below is enough to bring the
   // refusal back.
   ASSERT_EQ(env.Mailbox(Grant(1)), EFI_SUCCESS);
-  EXPECT_EQ(cpuSetup(), EFI_SUCCESS) << "granted";
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS) << "granted";
   ASSERT_EQ(env.Mailbox(Grant(0)), EFI_SUCCESS);
-  EXPECT_EQ(cpuSetup(), EFI_SECURITY_VIOLATION) << "grant withdrawn";
-
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION) << "grant withdrawn";
+}
+
+TEST_F(LockedPasswords, FailedVerificationRelocksAtRuntime) {
   EXPECT_EQ(env.Verify(Candidate(kAdmin)), kTaken);
-  EXPECT_EQ(cpuSetup(), EFI_SUCCESS) << "verified";
+  // This write creates the variable. It has runtime access from the start, because the later
+  // writes happen after boot services have ended.
+  EXPECT_EQ(WriteCpuSetup(env, kNvBsRt), EFI_SUCCESS) << "verified";
 
   // Through the end of boot services and into runtime, and from SMM.
   env.platform.SignalReadyToLock();
@@ -367,9 +457,11 @@
   // After boot services end, UEFI accepts writes only to non-volatile variables with runtime
   // access, so the request passes kNvBsRt instead of the default attributes.
   EXPECT_EQ(env.Verify(Candidate(u"wrong!"), false, kNvBsRt), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(cpuSetup(), EFI_SECURITY_VIOLATION) << "failed verification relocks";
-  // A request from SMM gets no exemption from the setup lock.
-  EXPECT_EQ(env.SmmSet(u"CpuSetup", CPU_SETUP_GUID, kNvBsRt, value), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(WriteCpuSetup(env, kNvBsRt), EFI_SECURITY_VIOLATION) << "failed verification relocks";
+  // A request from SMM gets no exemption from the setup lock. It carries another value than the
+  // stored one, so reading the variable back shows that nothing was written.
+  EXPECT_EQ(env.SmmSet(u"CpuSetup", CPU_SETUP_GUID, kNvBsRt, {2}), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(env.Get(u"CpuSetup", CPU_SETUP_GUID).Data, std::vector<uint8_t>({1}));
 }
 
 TEST_F(Passwords, LockControlIsPublishedOnceAsTwoBytes) {
@@ -409,6 +501,10 @@
     // refusal checked below.
     for (int i = 0; i < 4; ++i) env.Verify(Candidate(u"wrong!"));
     ASSERT_EQ(env.Verify(Candidate(kUser)), EFI_ACCESS_DENIED);
+    // The boot ends with the lock set. Without this check the write that passes after the restart
+    // would not show that anything was left behind.
+    ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
+    ASSERT_EQ(WriteCpuSetup(env), EFI_SECURITY_VIOLATION);
   }
   flash.PowerOn();
   PlatformEnv env(options);
@@ -417,7 +513,7 @@
   ASSERT_EQ(env.client.ArmProtections(), EFI_SUCCESS);
   // The first boot ended with the lock set. The write passes on the armed driver because the lock
   // was not carried over.
-  EXPECT_EQ(env.Set(u"CpuSetup", CPU_SETUP_GUID, kNvBs, {1}), EFI_SUCCESS);
+  EXPECT_EQ(WriteCpuSetup(env), EFI_SUCCESS);
   // InstallSetupEngine is not called in this boot, so the password can come only from flash.
   // Acceptance shows both that it was kept there and that the failure count was not.
   EXPECT_EQ(env.Verify(Candidate(kUser)), kTaken);
